The reverb benchmarks leave gaps in the cost breakdown. The worker's cutting of a response into partitions is not timed, and neither is the worker's whole job for a room. On the audio thread, the memory read floor can only be held against a full convolver block, which also contains the transforms and the high-pass, so the multiply-accumulate's own cost stays hidden. The crossfading run's rt_pct also counts copying and freeing responses, which its paused timer leaves out. I want those costs measured separately, the floor available at 563 partitions too, and rt_pct limited to the blocks.

The overview comment says the file times the reverb's stages apart from each other, but it names only two worker stages: trace_room and synthesize_room_ir. A response needs a third step before the convolver can play it, because partition_response has to cut it into spectra. The worker hands over a RoomImpulseResponse, which is already partitioned, so this step belongs to the worker's bill. At present it has no timing of its own.

The audio side has a similar hole. The same comment tells the reader to hold BM_ReverbReadFloor against BM_ReverbStep. The floor is one read of every float the multiply-accumulate reads, whereas a convolver block also does a forward transform, inverse transforms and the output high-pass. If the step is well above the floor, the reader cannot tell whether the multiply-accumulate is slow or the rest of the block is simply large.

The third problem is a wrong number rather than a missing one. In the crossfading run, a new fade is started whenever none is running, and both retired.free_all() and the install of a fresh copy of ir sit between PauseTiming and ResumeTiming. That keeps them out of the benchmark library's times. The rt_pct counter, however, comes from RealtimeShare, which takes thread_cpu_seconds() at construction and again at destruction. PauseTiming has no effect on that clock.

The amount is not small. With 563 partitions, the spectra of one response hold 563 × 16 × 64 = 576,512 floats, which is 2,306,048 bytes. The convolver fades over eight blocks, so every eighth iteration or so allocates, copies and later frees that much. Today all of it is divided over the blocks as if the audio thread had done it. That contradicts the reason for pausing the timer, since the audio thread receives its responses ready-made.

I correct this where the pause happens. The thread's CPU clock is read just before PauseTiming and again after ResumeTiming, and share.start moves forward by the difference. If the thread has used 1.0 ms of CPU when a refill begins and 1.4 ms when it ends, start advances by 0.4 ms, so the final subtraction no longer contains the refill. Taking the readings outside the pair also excludes the cost of the two timer calls themselves.

The cleaner home for this might be a pause method on RealtimeShare, but that type is shared with other audio benchmarks, and this is the one place I know needs it. Its start member is public, so two lines here are enough. Runs without a crossfade never enter the branch, and their rt_pct is computed as before.

For the multiply-accumulate I add BM_PartitionSums, which calls sum_partitions directly. Subtracting a separately timed transform from the step would be indirect and would add up the noise of two measurements. The function takes a SpectrumRing, a response and an output struct, so it can be driven without touching the convolver's private state.

The setup has to resemble the convolver's memory pattern, or the result would flatter the kernel. A ring with exactly as many slots as partitions would be simpler, but the real delay line is sized for the longest response allowed at the rate. I therefore ask a temporary ReverbConvolver for max_partitions() instead of repeating its formula. At 48 kHz that gives 564 slots, so a 305-partition response reads a window of a larger buffer. The largest counts also fit: 563 is within 564, and 2250 is within the 2252 slots at 192 kHz, which satisfies the requirement that partitions do not exceed slots.

The ring runs backwards, so each iteration moves newest to the slot before it, modulo slots. Starting from 0 with 564 slots, the first block uses slot 563 and the next one 562. Adding slots before subtracting one keeps the unsigned arithmetic from wrapping below zero. Without this movement, every iteration would read the same slots, and a short response would look warmer in the cache than it is in use.

The ring's spectra go into an FftBuffer because the kernels probably expect 64-byte alignment, as the delay line and the response have. The Nyquist values need one float per slot and sit in an ordinary vector. Both hold noise, and the response is cut from noise as well. The arguments are the partition count, the rate with 0 meaning 48 kHz, and the baseline choice. That choice is process-wide, so it is set back after the loop, otherwise later benchmarks would inherit the baseline kernels.

The sums and the floor should agree on what one block reads, so the float count moves into floats_per_block. It returns partitions × kBinBlocks × (kResponseStep + kDelayStep). Since kDelayStep is 2 * kBinBlock, the result matches the present expression: for 305 partitions both give 468,480 floats, or 1,873,920 bytes. Both benchmarks now report that as bytes. Bin 256 is outside the count, as it already is in the floor, and it is only a few floats per partition.

The floor keeps its single argument, so its existing run names stay the same, and it gains a 563 run to pair with the same size in the sums. I considered giving it rt_pct too, but that would need a rate argument and would rename the existing runs. Each iteration of either benchmark stands for one block, so their times per iteration can be compared directly.

On the worker's side, BM_PartitionResponse times only the cutting, with the two noise channels made outside the loop. BM_RoomJob traces the initial room, synthesizes at 48 kHz with the wet level the synthesis benchmarks use, and partitions the result. The HRTF set is built before the loop, because it is cached per rate and is not a cost of each room. The job also reports how many partitions came out, so a reader can see which convolver size a real room is closest to.

These are benchmarks, so no unit test should pin a time. What can be checked is structural: bytes must match between the sums and the floor at equal partition counts, and every size must register and run at its rate. The step's figures without a crossfade should stay within noise of what they were. The crossfading run's rt_pct should fall by roughly the CPU cost of its refills, while its reported CPU time per iteration should not move beyond noise.

@@ -1,6 +1,8 @@
-// Room reverb: the worker's trace and synthesis (milliseconds per run) and the
-// audio thread's convolution and layer separator per 256-frame block at
-// 48 kHz (rt_pct: share of one core needed in real time).
+// Room reverb: the worker's trace, synthesis and partitioning, apart and as
+// one job (milliseconds per run), and the audio thread's convolution, its
+// multiply-accumulate alone and the layer separator per 256-frame block, at
+// 48 kHz unless a run names another rate (rt_pct: share of one core needed in
+// real time).
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -9,6 +11,7 @@
 #include "../../tests/unit/audio/reverb/room_fixtures.h"
 #include "audio/layers/layer_separator.h"
 #include "audio/reverb/ir_synthesis.h"
+#include "audio/reverb/partition_sums.h"
 #include "audio/reverb/ray_tracer.h"
 #include "audio/reverb/reverb_convolver.h"
 #include "audio/spatial/hrtf_set.h"
@@ -22,11 +25,13 @@
 namespace ondara {
 namespace {
 
-// Times the reverb's stages apart from each other. trace_room turns a room into an energy
-// histogram and its earliest bin, synthesize_room_ir turns those into a response, and the
-// convolver plays a partitioned response block by block. The convolver runs use noise as the
-// response, so the partition count can be chosen freely. BM_ReverbReadFloor gives the memory cost
-// to hold against BM_ReverbStep, and the layer separator is measured on its own.
+// Times the reverb's stages apart from each other. On the worker's side trace_room turns a room
+// into an energy histogram and its earliest bin, synthesize_room_ir turns those into a response and
+// partition_response cuts that into spectra; BM_RoomJob runs the three in a row. On the audio
+// thread's side the convolver plays a partitioned response block by block. Its runs use noise as
+// the response, so the partition count can be chosen freely. They nest: BM_ReverbStep is the whole
+// block, BM_PartitionSums its multiply-accumulate alone and BM_ReverbReadFloor the memory cost of
+// that, so each is to be held against the next. The layer separator is measured on its own.
 constexpr float kRate = 48000.0f;
 constexpr size_t kBlock = 256;
 constexpr double kBlockSeconds = kBlock / double(kRate);
@@ -72,6 +77,34 @@
     benchmark::DoNotOptimize(synthesize_room_ir(histogram, 0, hrtf->directions, {kRate, 0, 0.25f}).n);
 }
 BENCHMARK(BM_SynthesizeLongest)->Unit(benchmark::kMillisecond);
+
+// Cuts a response into partitions, the worker's last stage before the hand-over. Argument: the
+// number of partitions.
+void BM_PartitionResponse(benchmark::State& state) {
+  const size_t samples = size_t(state.range(0)) * kBlock;
+  const auto left = noise(samples, 5), right = noise(samples, 6);
+  for (auto _ : state) benchmark::DoNotOptimize(partition_response(left, right).partitions);
+}
+BENCHMARK(BM_PartitionResponse)->Arg(305)->Arg(563)->Arg(2250)->Unit(benchmark::kMillisecond);
+
+// All three worker stages for one room. The counter "partitions" tells which size of the
+// convolver runs the room comes closest to.
+void BM_RoomJob(benchmark::State& state) {
+  const RoomGeometry room = test::initial_room();
+  // Cached per rate, so not part of what each room costs.
+  const HrtfSetHandle hrtf = build_hrtf_set(kRate);
+  size_t partitions = 0;
+  for (auto _ : state) {
+    const auto traced = trace_room(room);
+    const auto response =
+        synthesize_room_ir(traced.histogram, traced.earliest_bin, hrtf->directions, {kRate, 0, 0.25f});
+    const RoomImpulseResponse ir = partition_response(response.left, response.right);
+    partitions = ir.partitions;
+    benchmark::DoNotOptimize(ir.spectra.data());
+  }
+  state.counters["partitions"] = double(partitions);
+}
+BENCHMARK(BM_RoomJob)->Unit(benchmark::kMillisecond);
 
 // Arguments: partitions, whether every block crossfades, the rate (48 kHz
 // unless given), whether the baseline
@@ -101,12 +134,15 @@
     // A fade ends after some blocks, so a new one is started whenever none is running and every
     // measured block crossfades. install takes ownership, hence a new copy of ir each time;
     // freeing the retired responses first keeps them from piling up. Both happen while the timer
-    // is paused.
+    // is paused. RealtimeShare reads the thread's CPU clock, which PauseTiming does not stop, so
+    // its start is moved on by the time spent here.
     if (crossfade && !reverb.crossfading()) {
+      const double paused_at = thread_cpu_seconds();
       state.PauseTiming();
       retired.free_all();
       reverb.install(std::make_unique<RoomImpulseResponse>(ir));
       state.ResumeTiming();
+      share.start += thread_cpu_seconds() - paused_at;
     }
     reverb.process_block(input.data(), kBlock, 0.5f, left.data(), right.data());
     benchmark::DoNotOptimize(left.data());
@@ -122,6 +158,47 @@
     ->Args({563, 1, 0, 0})
     ->Args({1219, 0, 192000, 0})
     ->Args({2250, 0, 192000, 0});
+
+// Floats the multiply-accumulate reads per block, bin 256 left out: the response of both ears and
+// the delay line slot, per bin block of each partition.
+constexpr size_t floats_per_block(size_t partitions) {
+  return partitions * kBinBlocks * (kResponseStep + kDelayStep);
+}
+
+// The multiply-accumulate of a block by itself, without the transforms and the high-pass.
+// Arguments: partitions, the rate (48 kHz unless given), whether the baseline build runs.
+void BM_PartitionSums(benchmark::State& state) {
+  const size_t partitions = size_t(state.range(0));
+  const float rate = state.range(1) > 0 ? float(state.range(1)) : kRate;
+  // Set back after the loop, since the choice holds for the whole process.
+  force_baseline_kernels(state.range(2) != 0);
+  // The delay line is as long as the convolver's at this rate, so a short response reads a window
+  // that moves through a larger buffer, as it does there.
+  RetiredResponses retired;
+  const size_t slots = ReverbConvolver(rate, retired).max_partitions();
+  const auto history = noise(slots * kBinBlocks * kDelayStep, 7);
+  const FftBuffer<float> spectra(history.begin(), history.end());
+  const auto nyquist = noise(slots, 8);
+  const auto response = noise(partitions * kBlock, 1);
+  const RoomImpulseResponse ir = partition_response(response, response);
+  SpectrumRing ring{spectra.data(), nyquist.data(), slots, 0};
+  PartitionSums sums;
+  RealtimeShare share{state, double(kBlock) / double(rate)};
+  for (auto _ : state) {
+    // The ring runs backwards: each block takes the slot before the last one's.
+    ring.newest = (ring.newest + slots - 1) % slots;
+    sum_partitions(ring, ir, sums);
+    benchmark::DoNotOptimize(&sums);
+  }
+  state.counters["bytes"] = double(floats_per_block(partitions) * sizeof(float));
+  force_baseline_kernels(false);
+}
+BENCHMARK(BM_PartitionSums)
+    ->Args({305, 0, 0})
+    ->Args({305, 0, 1})
+    ->Args({563, 0, 0})
+    ->Args({1219, 192000, 0})
+    ->Args({2250, 192000, 0});
 
 // The memory floor of a block of the convolution: one read of every float
 // the multiply-accumulate reads (each partition's response of both ears and
@@ -142,9 +219,7 @@
 void BM_ReverbReadFloor(benchmark::State& state) {
 #if ONDARA_HAVE_AVX2_KERNELS
   const size_t partitions = size_t(state.range(0));
-  // kResponseStep covers the response of both ears and 2 * kBinBlock the delay line slot, per bin
-  // block of each partition.
-  const size_t floats = partitions * kBinBlocks * (kResponseStep + 2 * kBinBlock);
+  const size_t floats = floats_per_block(partitions);
   FftBuffer<float> data(floats, 0.001f);
   for (auto _ : state) benchmark::DoNotOptimize(read_all(data.data(), floats));
   state.counters["bytes"] = double(floats * sizeof(float));
@@ -152,7 +227,7 @@
   state.SkipWithError("no AVX2 build");
 #endif
 }
-BENCHMARK(BM_ReverbReadFloor)->Arg(305)->Arg(1219)->Arg(2250);
+BENCHMARK(BM_ReverbReadFloor)->Arg(305)->Arg(563)->Arg(1219)->Arg(2250);
 
 void BM_LayerSeparator(benchmark::State& state) {
   LayerSeparator sep(kRate);
